Discover and pull each keep their own copy of the rules that cut an answer to a size. These rules decide when an answer is full, when it reports more to come, where the next page of the log starts and how many bytes that page may carry. The peer's cursor depends on both copies agreeing, yet nothing keeps them in step, so a correction to one can easily miss the other. Please have these rules stated once and used by both. Entries, their order and the more flag must stay exactly as they are for discover and pull.

The two big coroutines here, offered_entries and pull_impl, each read the log a page at a time and fill a PeerAnswer. They differ in what they read: one calls log_of_selected_roots and judges each root on its first entry, while the other calls log_of_roots with a fixed list of members. What happens to an entry once it is taken is the same in both, and it is written out twice.

The duplicated part is the delicate part. Both loops keep a taken counter, a full flag, a LogRange and answer.more, and update them in the same sequence. After a page they call add_earlier_entries, add its result to taken, return early from the loop when the page has no more, move range.after to the last entry's received_at, recompute full, shrink range.bytes and set answer.more again. A peer resumes from its cursor, so a mistake in any of these steps can make it skip entries or stop asking too early.

Nothing ties the copies together. If somebody changes how the remaining size is computed in the discover loop, the pull loop still compiles and still behaves the old way. The variable names have already drifted a little: the roots waiting for their earlier entries are called opened in one loop and newly in the other, and in the pull loop opened is a set used to avoid duplicates.

I want one object that owns this state, which I call PagedAnswer. It holds the LogRange, the byte count, the two flags and the PeerAnswer being built. The coroutines keep only what is truly theirs: which read to make, which entries to take and which roots are new to the peer. They express that through open, take and end_page, and they finish with ordered, which applies order_for_peer.

The alternative that the code suggests is a single coroutine that runs the whole loop and receives the page read and the per-entry decision as callables. I decide against it. The discover decision awaits root_offered and needs the row data that came with the page, whereas the pull read has no such rows. Both callables would have to be coroutines with a common page type, and that would hide the simple pull loop behind more machinery than it has today.

The helper ends_after loses its reason to stand alone, because take is the only place that needs it. Its condition has two halves: the answer has passed its size, and the entry is either the last of the page or followed by one with a different received_at. I keep both halves in take and give the first one the name past_size, because end_page needs the same comparison once the earlier entries are counted. Without a reply size past_size is false, so full_ never becomes true, which matches the present early return of false.

A worked example shows the cut. Take a reply size of 1000 and a page of three entries that carry 600 bytes each, received at 5, 5 and 6. After the first entry taken is 600, so the answer continues. After the second it is 1200, and the next entry has a different received_at, so full becomes true and more is true because an entry remains in the page. The present lines give this result, and take gives the same one.

With receive times 5, 6 and 6 the second entry also brings the count to 1200, but the third shares its received_at, so the answer must not end there. The third brings the count to 1800 and is the last of the page, so full is true while more is false at that moment. If the page itself reports more, the step after the page sets more to full, which is true. If the page reports no more, the flag stays false. end_page keeps that order: it marks the answer complete and returns before touching more when page.more is false.

Earlier entries count as well. Suppose the reply size is 1000, the new entries of a page take 400 bytes, the page reports more, and the earlier entries add 700. The total of 1100 passes the size, so the answer stops with more set. If the earlier entries add only 300, the total is 700 and the next page may carry 300 bytes. In end_page this is the same comparison and the same subtraction, and the subtraction runs only when full_ is false, so it cannot wrap below zero.

The two loops decide differently which roots get earlier entries, and I have to preserve both rules. Discover asks for them on a root's first entry, if the peer gets the root, since is not 0 and the read did not say that there is no history. Pull asks for them for a root other than request.root, once per root. The since test and the once-per-root test move into open. For discover the once-per-root test is redundant, because the first flag already guarantees it, but it does no harm.

With since equal to 0, open does nothing, so the list given to add_earlier_entries is empty, just as it is now. The type restriction also needs care: discover passes std::nullopt for it and pull passes request.doc_type. I hand the type to the constructor, which stores it in the range, and end_page passes range_.doc_type on. The page read and the read of earlier entries therefore use the same restriction in each case, as they do at present.

Moved-from entries deserve a check. The loops move entries out of the page and afterwards read entries.back().received_at. That stays sound because received_at is a plain integer, which a move leaves in place. In take I compute the size and the comparison before the move. end_page receives the page by reference, which is safe because the calling coroutine awaits it immediately while the page is alive in its own frame.

The limit in a pull is not a rule about pages, so it stays in pull_impl and runs after the entries are ordered. It cuts the entries and sets more when something was left out. An existing check expects exactly that for a limited pull, and the sync code calls both discover_for_peer and pull_for_peer, so the public signatures and results must hold. The guards that return an empty result for a cursor above kLatestCursor still run before the object is built, so its cast of since to int64_t remains safe.

Tests should pin the equality of the two paths instead of the new type. For one shared root, a discover and a pull with the same small reply size should stop after the same new entry when since is 0, and both should report more. A second case should give two entries the same received_at at the cut and expect both of them in the answer. A third should let the earlier entries alone push the answer past its size and expect it to stop after that page, with more set when the page itself reports more.

@@ -64,14 +64,6 @@
   co_return std::move(*whole);
 }
 
-// Whether an answer that took entries[i] of a page, and so reached `taken` bytes, ends
-// there: past its size, at the page's end or before an entry received later.
-bool ends_after(const std::vector<LogEntry>& entries, std::size_t i, std::size_t taken,
-                std::optional<std::size_t> reply_bytes) {
-  if (!reply_bytes || taken <= *reply_bytes) return false;
-  return i + 1 == entries.size() || entries[i + 1].received_at != entries[i].received_at;
-}
-
 // The bytes an entry's reply takes at the least for each root of entries.
 std::map<Hash, std::size_t> carried_by_root(const std::vector<LogEntry>& entries) {
   std::map<Hash, std::size_t> out;
@@ -121,6 +113,78 @@
   co_return added;
 }
 
+// An answer being read from the log page by page: the entries taken so far, the bytes
+// they carry, and the range of the next page. The one place that says when an answer is
+// full and whether it stopped short; its reader chooses the entries and names the roots
+// that are new to the peer. since is at most kLatestCursor.
+class PagedAnswer {
+ public:
+  PagedAnswer(std::shared_ptr<Persistence> persistence, uint64_t since, std::optional<std::string> doc_type,
+              std::optional<std::size_t> reply_bytes)
+      : persistence_(std::move(persistence)), since_(since), reply_bytes_(reply_bytes) {
+    range_.after = static_cast<int64_t>(since);
+    range_.doc_type = std::move(doc_type);
+    if (reply_bytes_) range_.bytes = *reply_bytes_;
+  }
+
+  const LogRange& range() const { return range_; }  // of the page to read next
+  bool full() const { return full_; }               // no further entry is taken
+  bool complete() const { return complete_; }       // no further page is read
+
+  // Has the root's earlier entries, if the cursor leaves any, added at the page's end.
+  void open(const Hash& root) {
+    if (since_ != 0 && opened_.insert(root).second) newly_.push_back(root);
+  }
+
+  // Takes entries[i] of the page. Past its size the answer ends there, at the page's end
+  // or before an entry received later.
+  void take(std::vector<LogEntry>& entries, std::size_t i) {
+    const bool last = i + 1 == entries.size();
+    taken_ += carried_bytes(entries[i]);
+    full_ = past_size() && (last || entries[i + 1].received_at != entries[i].received_at);
+    answer_.more = full_ && !last;
+    answer_.entries.push_back(std::move(entries[i]));
+  }
+
+  // Adds the earlier entries of the roots opened in the page and moves on to the next.
+  StoreTask<void> end_page(const LogPage& page) {
+    std::vector<Hash> newly;
+    newly.swap(newly_);
+    auto added = co_await add_earlier_entries(persistence_, std::move(newly), since_, range_.doc_type, reply_bytes_,
+                                              &answer_.entries);
+    if (!added) co_return std::unexpected(added.error());
+    taken_ += *added;
+    complete_ = !page.more;
+    if (complete_) co_return StoreResult<void>{};
+    range_.after = page.entries.back().received_at;
+    full_ = full_ || past_size();
+    if (reply_bytes_ && !full_) range_.bytes = *reply_bytes_ - taken_;
+    answer_.more = full_;
+    complete_ = full_;
+    co_return StoreResult<void>{};
+  }
+
+  // The answer with its entries in the order they go out.
+  PeerAnswer ordered() && {
+    answer_.entries = order_for_peer(std::move(answer_.entries), since_);
+    return std::move(answer_);
+  }
+
+ private:
+  bool past_size() const { return reply_bytes_ && taken_ > *reply_bytes_; }
+
+  std::shared_ptr<Persistence> persistence_;
+  uint64_t since_;
+  std::optional<std::size_t> reply_bytes_;
+  LogRange range_;
+  std::set<Hash> opened_;
+  std::vector<Hash> newly_;  // opened in the page being read
+  PeerAnswer answer_;
+  std::size_t taken_ = 0;
+  bool full_ = false;
+  bool complete_ = false;
+};
+
 // What a discover offers one peer: the roots shared with it by name and its own, and
 // the public and shared roots of the types it names.
 struct Offer {
@@ -207,43 +271,27 @@
   auto persistence = store.persistence();
   RootSelection selection = selection_of(offer);
   if (since != 0) selection.history_up_to = static_cast<int64_t>(since);
-  LogRange range;
-  range.after = static_cast<int64_t>(since);
-  if (reply_bytes) range.bytes = *reply_bytes;
   std::map<Hash, bool> sent;  // each root met so far, and whether the peer gets it
-  PeerAnswer answer;
-  std::vector<LogEntry>& out = answer.entries;
-  std::size_t taken = 0;
-  for (bool full = false; !full;) {
-    auto read = co_await await_persistence(persistence->log_of_selected_roots(selection, range));
+  PagedAnswer answer(persistence, since, std::nullopt, reply_bytes);
+  while (!answer.complete()) {
+    auto read = co_await await_persistence(persistence->log_of_selected_roots(selection, answer.range()));
     if (!read) co_return std::unexpected(read.error());
     std::vector<LogEntry>& entries = read->page.entries;
-    std::vector<Hash> opened;
-    for (std::size_t i = 0; i < entries.size() && !full; ++i) {
+    for (std::size_t i = 0; i < entries.size() && !answer.full(); ++i) {
       auto [it, first] = sent.try_emplace(entries[i].root, false);
       if (first) {
         it->second = co_await root_offered(offer, entries[i].root, read->roots[entries[i].root], *scope);
         // A root the read found no earlier entries of needs no read of them.
         const bool history = read->roots[entries[i].root].history.value_or(true);
-        if (it->second && since != 0 && history) opened.push_back(entries[i].root);
+        if (it->second && history) answer.open(entries[i].root);
       }
       if (!it->second) continue;
-      taken += carried_bytes(entries[i]);
-      full = ends_after(entries, i, taken, reply_bytes);
-      answer.more = full && i + 1 < entries.size();
-      out.push_back(std::move(entries[i]));
-    }
-    auto added = co_await add_earlier_entries(persistence, std::move(opened), since, std::nullopt, reply_bytes, &out);
-    if (!added) co_return std::unexpected(added.error());
-    taken += *added;
-    if (!read->page.more) break;
-    range.after = entries.back().received_at;
-    if (reply_bytes) full = full || taken > *reply_bytes;
-    if (reply_bytes && !full) range.bytes = *reply_bytes - taken;
-    answer.more = full;
-  }
-  out = order_for_peer(std::move(out), since);
-  co_return answer;
+      answer.take(entries, i);
+    }
+    auto ended = co_await answer.end_page(read->page);
+    if (!ended) co_return std::unexpected(ended.error());
+  }
+  co_return std::move(answer).ordered();
 }
 
 StoreTask<std::vector<LogEntry>> entries_of(StoreTask<PeerAnswer> answer) {
@@ -319,42 +367,21 @@
   // Every member's entries in one read of the log, page by page; a member other than
   // the root that has new entries comes with its earlier ones too.
   if (request.since > kLatestCursor) co_return Result();
-  const uint64_t since = request.since;
-  LogRange range;
-  range.after = static_cast<int64_t>(since);
-  range.doc_type = request.doc_type;
-  if (request.reply_bytes) range.bytes = *request.reply_bytes;
-  std::set<Hash> opened;
-  PeerAnswer answer;
-  std::vector<LogEntry>& out = answer.entries;
-  std::size_t taken = 0;
-  const std::optional<std::size_t> reply_bytes = request.reply_bytes;
-  for (bool full = false; !full;) {
-    auto page = co_await await_persistence(persistence->log_of_roots(members, range));
+  PagedAnswer pages(persistence, request.since, request.doc_type, request.reply_bytes);
+  while (!pages.complete()) {
+    auto page = co_await await_persistence(persistence->log_of_roots(members, pages.range()));
     if (!page) co_return std::unexpected(page.error());
     std::vector<LogEntry>& entries = page->entries;
-    std::vector<Hash> newly;
-    for (std::size_t i = 0; i < entries.size() && !full; ++i) {
-      const Hash root = entries[i].root;
-      if (since != 0 && root != request.root && opened.insert(root).second) newly.push_back(root);
-      taken += carried_bytes(entries[i]);
-      full = ends_after(entries, i, taken, reply_bytes);
-      answer.more = full && i + 1 < entries.size();
-      out.push_back(std::move(entries[i]));
-    }
-    auto added =
-        co_await add_earlier_entries(persistence, std::move(newly), since, request.doc_type, reply_bytes, &out);
-    if (!added) co_return std::unexpected(added.error());
-    taken += *added;
-    if (!page->more) break;
-    range.after = entries.back().received_at;
-    if (reply_bytes) full = full || taken > *reply_bytes;
-    if (reply_bytes && !full) range.bytes = *reply_bytes - taken;
-    answer.more = full;
-  }
-  out = order_for_peer(std::move(out), since);
-  if (request.limit && *request.limit < out.size()) {
-    out.resize(static_cast<std::size_t>(*request.limit));
+    for (std::size_t i = 0; i < entries.size() && !pages.full(); ++i) {
+      if (entries[i].root != request.root) pages.open(entries[i].root);
+      pages.take(entries, i);
+    }
+    auto ended = co_await pages.end_page(*page);
+    if (!ended) co_return std::unexpected(ended.error());
+  }
+  PeerAnswer answer = std::move(pages).ordered();
+  if (request.limit && *request.limit < answer.entries.size()) {
+    answer.entries.resize(static_cast<std::size_t>(*request.limit));
     answer.more = true;
   }
   co_return answer;
